Some checks in the printer's service tests pass even when the thing they look for is gone. The header and footer test accepts a document without the fifth header line or the footer. After one header line is cleared, it does not notice whether the other texts survive. The cheque test accepts an invoice sheet with nothing on it, and the lost-line test discards whatever the printer sends at the restart. These checks should fail in those cases and name a missing text, because otherwise such a regression goes unnoticed. The printer's behaviour stays as it is.

The weakest point is the pair of comparisons in `HeaderAndFooterStandOnTheNextDocument`. Each one is an `EXPECT_LT` on two results of `std::string::find`. `find` returns `std::string::npos` for a text that is not there, and `npos` is the largest `std::size_t`. A missing right-hand text therefore counts as standing behind the left-hand one, and the check passes. Only the left-hand text, `CALLE REAL` or `TOTAL`, is really required to be present.

Suppose the footer is never printed and `TOTAL` stands at position 300. The present line compares 300 with `npos` and passes, although `GRACIAS` is nowhere on the paper. The same happens if `CARACAS`, the fifth header line, is dropped. With the new check, `paper.find("GRACIAS")` gives `npos`, `standInOrder` returns a failure, and the message says that `GRACIAS` is missing and shows the paper. On correct paper the four texts are found in the order `CALLE REAL`, `CARACAS`, `TOTAL`, `GRACIAS`, and the check passes.

I could put an `EXPECT_NE` against `npos` in front of each comparison. That doubles the lines, and it is easy to forget the next time somebody compares two places. A small helper that returns a `::testing::AssertionResult` handles presence and order together, and it gives a better message than two bare numbers. It looks up the first occurrence of each text, as the old comparisons do, so it is no more lenient than they are. If it searched onward from the previous match instead, it would accept a text that also stands too early. Each text must begin at or after the end of the one before it, which implies the old strict comparison.

The second half of that test clears the first header line, prints a non-fiscal document with `48` and `4A`, and checks that `CALLE` is gone. That check cannot tell clearing one line from clearing the whole header, and it would also pass on a sheet that carries no header at all. I keep it and print one more invoice after it. On that sheet `CALLE` must be absent, while `CARACAS`, `TOTAL` and `GRACIAS` must stand in order. I use an invoice because the first half already relies on header and footer there, whereas I would only be guessing what a non-fiscal document carries. The invoice is the second in this till, so `45 T` answers `00000002|100|0`.

The cheque test has a similar hole. It requires that `JOSE` is not on the second sheet, and an empty sheet satisfies that. It also does not establish that what is printed before `A0` and what is printed after `A1` end up on one sheet. I program `CALLE REAL` as a header line before the invoice opens, then require the second sheet to be of kind `SheetKind::Roll` and to hold `CALLE REAL` followed by `TOTAL`. Heading and total probably come from opposite sides of the cheque, so this pins down that the cheque does not split the invoice. The check on `JOSE` stays.

In the last test the printer receives a whole frame, a second whole frame and four bytes of a third while the power fails. After one second the test calls `till.arrived()` and ignores the result. If the printer answered the second frame when it came back, that answer would be taken out of the queue there, and the later `EXPECT_EQ(till.arrived(), "")` would still see nothing. So the call meant to prepare the check can hide the failure that the test is about.

I check the output twice, once right after the bytes are received and once after the second has passed. Both must be empty, and the message tells which moment went wrong. `arrived()` joins the bytes of all due outputs. A power-on output probably carries no bytes of its own, since that field belongs to answers, so an empty string is the right expectation.

The helper goes into an unnamed namespace, because it serves this test program file and needs no place in the shared bench. `std::string` and `std::vector` already come in through `bench.h`, so no include is needed. The expectations describe what the printer already does, so the tests become stricter without asking for any change in the printer.

@@ -5,6 +5,23 @@
 
 using bench::Till;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the texts stand on the paper in this order. To compare their places is not enough: a missing text
+// has the place npos, which is behind all others.
+::testing::AssertionResult standInOrder(const std::string& paper, const std::vector<std::string>& texts) {
+  std::size_t end = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = paper.find(text);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << text << " is missing on\n" << paper;
+    if (at < end) return ::testing::AssertionFailure() << text << " stands too early on\n" << paper;
+    end = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Dates and times that do not exist, a short time and a missing field are refused with 17. Local
 // time 90 s later reads 09:06:37. A till started from the saved books reads 09:05:07, so the
@@ -31,11 +48,14 @@
     42 a|1000|100|0|M
     44 |100|T
     45 T)");
-  const std::string paper = till.paper();
-  EXPECT_LT(paper.find("CALLE REAL"), paper.find("CARACAS"));
-  EXPECT_LT(paper.find("TOTAL"), paper.find("GRACIAS"));
+  EXPECT_TRUE(standInOrder(till.paper(), {"CALLE REAL", "CARACAS", "TOTAL", "GRACIAS"}));
   till.dialogue("5D 1| =>\n48\n4A");
   EXPECT_EQ(till.lastSheet().find("CALLE"), std::string::npos);
+  // Only the first line of the header is gone.
+  till.dialogue("40 ||||||||\n42 a|1000|100|0|M\n44 |100|T\n45 T => 00000002|100|0");
+  const std::string invoice = till.lastSheet();
+  EXPECT_EQ(invoice.find("CALLE"), std::string::npos);
+  EXPECT_TRUE(standInOrder(invoice, {"CARACAS", "TOTAL", "GRACIAS"}));
 }
 
 // Cheque and endorsement commands are refused with 24 except between A0 and A1; unknown codes get
@@ -52,17 +72,21 @@
 }
 
 // The cheque printed inside the invoice comes out as the first sheet, and its name is not on the
-// invoice sheet.
+// invoice sheet. The invoice is not torn by it: header and total stand on one sheet.
 TEST(Stations, AChequeInTheMiddleOfAnInvoiceIsASheetOfItsOwn) {
   Till till;
   till.dialogue(
+      "5D 1|CALLE REAL =>\n"
       "40 ||||||||\n42 Cafe|1000|100|0|M\nA0\nAA 1,00|JOSE|24/11/2026\nA1\n44 |100|T\n45 T => "
       "00000001|100|0");
   const auto& sheets = till.device.roll().sheets();
   ASSERT_EQ(sheets.size(), 2U);
   EXPECT_EQ(sheets[0].kind, virtual_printer::SheetKind::ChequeFace);
   EXPECT_NE(textPaper({sheets[0]}).find("JOSE"), std::string::npos);
-  EXPECT_EQ(textPaper({sheets[1]}).find("JOSE"), std::string::npos);
+  EXPECT_EQ(sheets[1].kind, virtual_printer::SheetKind::Roll);
+  const std::string invoice = textPaper({sheets[1]});
+  EXPECT_EQ(invoice.find("JOSE"), std::string::npos);
+  EXPECT_TRUE(standInOrder(invoice, {"CALLE REAL", "TOTAL"}));
 }
 
 // While the trouble lasts, every command that prints is refused and the document stays open.
@@ -141,8 +165,9 @@
   const std::string lost = zentaro::testing::commandFrame('"', "80");
   const std::string next = zentaro::testing::commandFrame('#', "59");
   till.engine.receive(lost + next + next.substr(0, 4), till.now);
+  EXPECT_EQ(till.arrived(), "") << "the power is off";
   till.wait(1s);
-  till.arrived();
+  EXPECT_EQ(till.arrived(), "") << "the restart answers none of the lost frames";
   till.engine.receive(next.substr(4), till.now);
   EXPECT_EQ(till.arrived(), "");
   till.faults.add(virtual_printer::parsePlan("repeat-answer"));
